In the text form, a diagnostic prints its whole source line, however long it is. With a line of several hundred characters the terminal wraps it, and the caret no longer stands under the character it should point to. Source lines longer than 160 characters should appear as an excerpt of 160 characters that includes the reported column, with "..." on each side where text is left out and the caret still under the right character. Without a column, show the start of the line. A column past the end points just past the last character. Shorter lines and the JSON form must not change.

The text form writes the source line that riga_di returns, in full, followed by a newline. If the diagnostic has a column, it then writes a second line made of blanks and tabs, with a caret at the end. This relies on the two lines sitting one above the other on the screen. Nothing in this block limits the length of either line.

That assumption fails as soon as the source line is wider than the terminal. The terminal wraps the source line over several rows, then wraps the caret's padding over several rows too, and the caret ends up below some unrelated part of the text. Take a line of 400 plain characters with a diagnostic at column 300. The present code prints all 400 characters, then 299 blanks and the caret. On a terminal 120 columns wide, the caret lands on the third row of its own line, below the tail of the source and nowhere near the character it refers to.

The remedy is to show only the part of a long line that matters, which is the text around the column. I choose 160 characters as the maximum. Most hand-written lines fit in that, so they keep the output they have now, and an excerpt of that size still gives enough context to recognise the place. When the excerpt starts after the beginning of the line, it keeps at least 60 characters before the column, which leaves more room after it, where the rest of the faulty field usually is.

I consider two simpler ways and reject both. Cutting every line at a fixed length from its start would lose the column whenever it lies beyond the cut, and that is exactly the case where help is needed. Centring the column at all times would waste half the excerpt near either end of the line. Clamping the number of skipped characters between 0 and the line's length minus 160 avoids this: the excerpt is always full, and it slides towards whichever end is near.

With those rules, the 400-character line at column 300 skips 239 characters. The excerpt holds characters 240 to 399, with "..." on both sides because character 400 is also left out. Within the excerpt the column becomes 61. The caret line therefore has three blanks for the leading mark, 60 blanks for the characters before the column, and then the caret.

At column 350 of the same line, the clamp limits the skip to 240, so the excerpt runs to the end of the line and has only the leading mark. The column becomes 110, and the caret follows 3 plus 109 blanks. At column 20 nothing is skipped: the first 160 characters are followed by "...", and the caret follows 19 blanks, exactly as many as it does today.

A column past the end of the line needs care. Today the padding loop stops when it runs out of characters, so the caret sits just past the last one. For a long line I first reduce the column to the line's length plus one. Column 900 on the 400-character line thus becomes 401, the excerpt is the last 160 characters, and the caret follows 3 plus 160 blanks, again just past the end. Without that reduction, the column used for the excerpt would no longer be tied to the line's real length.

A diagnostic may also have a row but no column. The present code then prints the line and no caret. For a long line I treat the missing column as the first one when placing the excerpt, which shows the start of the line, and I pass 0 on as the column so that no caret appears. A short line keeps its column value untouched, and since the caret is written only for a column above 0, the result is the same as now.

All of this has to count characters, not bytes. The present byte_dei_caratteri already joins UTF-8 continuation bytes to the character before them when utf8 is true, so cutting at an offset it returns cannot split a character that it counts as one. I also need the total number of characters and a walk over them for the padding, so I move the step from one character to the next into a small function that all three loops share. The rule for continuation bytes then stays in one place.

The padding loop is worth rewriting at the same time. It currently calls byte_dei_caratteri from the start of the line for each blank, only to find the byte to look at, and compares the result with a limit computed beforehand. Walking forward once, one character at a time, yields the same blanks and tabs: one per character before the column, stopping at the end of the text. It also works on the excerpt without any special case.

Tabs stay as they are. The padding repeats each tab of the excerpt, and the three blanks under the leading mark have the same width as the mark itself, so both output lines reach every tab at the same screen position. A tab counts as one character of the 160, which means that an excerpt with many tabs can still be wider than 160 screen columns. I accept that, because the width of a tab on the user's terminal is not known here, and the present code is deliberately independent of it.

The excerpt and the caret belong together, because the leading mark shifts both. I therefore put the writing of the two lines into one function that takes the line, the column, the utf8 flag and the stream, and stampa_testo only looks up the file and calls it. The excerpt itself is a view into the line, so the text is not copied. Only the padding is built as a string, as it is now.

The JSON array is a separate form, and the excerpt function is called only from the text path, so a program reading the array gets what it gets today. The comment at the top of the source should mention the excerpt, since it describes the text form as showing the source line. Anyone who parses the text form and expects a complete long line will see a difference, but that difference is the purpose of the change.

Tests should pin the boundary first: a line of exactly 160 characters is printed whole, and one of 161 characters is cut. Then they should cover columns 20, 300, 350 and 900 on a 400-character line, checking both the marks and the number of blanks before the caret. A long line made of two-byte UTF-8 characters shows that no character is split, a tab inside the excerpt shows that it is repeated in the padding, and a long line without a column shows its start and no caret.

@@ -3,7 +3,8 @@
  * one error. stampa_diagnostiche then counts errors and warnings and writes each one in one of two
  * ways: as text, with its source line and a caret, on the error stream, or into a single JSON
  * array printed on the output stream. Each diagnostic's file is looked up in file_mostrati for its
- * shown name, its text and whether that text is UTF-8.
+ * shown name, its text and whether that text is UTF-8. In the text form a long source line is cut
+ * to an excerpt around the diagnostic's column.
  */
 #include "app/stampa_diagnostiche.hpp"
 
@@ -12,12 +13,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace corvenna {
 
 namespace {
+
+// The text form shows at most caratteri_mostrati characters of a source line. An excerpt that
+// starts after the line's beginning keeps at least caratteri_prima of them before the column.
+constexpr int caratteri_mostrati = 160;
+constexpr int caratteri_prima = 60;
+// Stands for the text that an excerpt leaves out, on either side.
+constexpr std::string_view segno_taglio = "...";
 
 // A diagnostic with no file belongs to the whole scenario; a file absent from file_mostrati gets
 // an empty name.
@@ -28,17 +38,41 @@
     return trovato == file.end() ? std::string() : trovato->second.nome;
 }
 
+// The byte where the character after the one at `p` starts, or the line's size after the last.
+std::size_t carattere_seguente(std::string_view riga, std::size_t p, bool utf8) {
+    ++p;
+    while (utf8 && p < riga.size() && (static_cast<unsigned char>(riga[p]) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
 // The bytes of the first `caratteri` characters of `riga`.
 std::size_t byte_dei_caratteri(std::string_view riga, int caratteri, bool utf8) {
     // With utf8, continuation bytes (10xxxxxx) join the character before them: the bytes C3 A0 62
     // with caratteri 1 give 2. The count stops at the line's end.
     std::size_t p = 0;
-    for (int n = 0; n < caratteri && p < riga.size(); ++n) {
-        ++p;
-        while (utf8 && p < riga.size() && (static_cast<unsigned char>(riga[p]) & 0xC0) == 0x80)
-            ++p;
-    }
+    for (int n = 0; n < caratteri && p < riga.size(); ++n)
+        p = carattere_seguente(riga, p, utf8);
     return p;
+}
+
+int conta_caratteri(std::string_view riga, bool utf8) {
+    int n = 0;
+    for (std::size_t p = 0; p < riga.size(); p = carattere_seguente(riga, p, utf8))
+        ++n;
+    return n;
+}
+
+// One blank per character before the column; tabs stay tabs, so the caret stands under the field
+// in any tab width. On a line too short for the column the caret sits just past the line's end.
+std::string spazi_prima(std::string_view riga, int colonna, bool utf8) {
+    std::string sotto;
+    std::size_t p = 0;
+    for (int n = 1; n < colonna && p < riga.size(); ++n) {
+        sotto += riga[p] == '\t' ? '\t' : ' ';
+        p = carattere_seguente(riga, p, utf8);
+    }
+    return sotto;
 }
 
 // The line `riga` (from 1) of `testo`, without its line end.
@@ -59,6 +93,41 @@
                         fine == std::string_view::npos ? std::string_view::npos : fine - inizio);
 }
 
+// The part of a source line to show, with the column counted from the start of that part.
+struct estratto {
+    std::string_view testo;
+    int colonna;
+    bool taglio_prima;
+    bool taglio_dopo;
+};
+
+estratto estratto_di(std::string_view riga, int colonna, bool utf8) {
+    const int totale = conta_caratteri(riga, utf8);
+    if (totale <= caratteri_mostrati)
+        return {riga, colonna, false, false};
+    // Without a column the excerpt is the line's start; a column past the end counts as the one
+    // just after the last character.
+    const int punto = std::clamp(colonna, 1, totale + 1);
+    // Of 400 characters, column 300 skips 239 and column 350 skips 240, the most that still
+    // leaves a full excerpt.
+    const int saltati = std::clamp(punto - 1 - caratteri_prima, 0, totale - caratteri_mostrati);
+    const std::string_view resto = riga.substr(byte_dei_caratteri(riga, saltati, utf8));
+    return {resto.substr(0, byte_dei_caratteri(resto, caratteri_mostrati, utf8)),
+            colonna > 0 ? punto - saltati : 0, saltati > 0,
+            saltati + caratteri_mostrati < totale};
+}
+
+// Writes the source line, or its excerpt, and a caret under it when there is a column.
+void stampa_sorgente(std::string_view riga, int colonna, bool utf8, std::ostream& errori) {
+    const estratto e = estratto_di(riga, colonna, utf8);
+    const std::string_view prima = e.taglio_prima ? segno_taglio : std::string_view();
+    const std::string_view dopo = e.taglio_dopo ? segno_taglio : std::string_view();
+    errori << prima << e.testo << dopo << '\n';
+    // The leading mark moves the text to the right, and the caret with it.
+    if (e.colonna > 0)
+        errori << std::string(prima.size(), ' ') << spazi_prima(e.testo, e.colonna, utf8) << "^\n";
+}
+
 void stampa_testo(const diagnostica& d, const file_mostrati& file, std::ostream& errori) {
     errori << nome_di(d, file);
     if (d.riga > 0) {
@@ -74,26 +143,8 @@
     errori << '\n';
     if (d.file && d.riga > 0) {
         const auto f = file.find(*d.file);
-        if (f != file.end()) {
-            const std::string_view riga = riga_di(f->second.testo, d.riga);
-            errori << riga << '\n';
-            if (d.colonna > 0) {
-                // One blank per character before the column; tabs stay tabs, so the caret
-                // stands under the field in any tab width.
-                const std::size_t fino_a = byte_dei_caratteri(riga, d.colonna - 1, f->second.utf8);
-                std::string sotto;
-                // For column 3 of a line that starts with a tab and then 'a', fino_a is 2 and
-                // sotto gets a tab and a blank. On a line too short for the column, p reaches
-                // fino_a early and the caret sits just past the line's end.
-                for (int n = 0; n + 1 < d.colonna; ++n) {
-                    const std::size_t p = byte_dei_caratteri(riga, n, f->second.utf8);
-                    if (p >= fino_a)
-                        break;
-                    sotto += riga[p] == '\t' ? '\t' : ' ';
-                }
-                errori << sotto << "^\n";
-            }
-        }
+        if (f != file.end())
+            stampa_sorgente(riga_di(f->second.testo, d.riga), d.colonna, f->second.utf8, errori);
     }
 }
 
